The storage tests exchange just short messages, so nothing checks how a message is divided over several PDUs. The scripted peer sends each command and data set as one last fragment, and the length it announces in its acceptance is not compared with what it receives. Cover both directions. A data set longer than the announced length, sent as a whole object and streamed, must arrive complete and within that length. A C-STORE request that reaches us in small fragments must be read, stored and answered like an unfragmented one. Existing tests keep their present exchanges.

The scripted peer is strict about content but says little about transport. Its SendMessage builds one P-DATA-TF, writes data.size() + 2 as the fragment length, and sets the control byte to 0x03 for a command or 0x02 for a data set. Bit 1 is therefore set in everything the peer sends, and our reader never meets a fragment that is followed by another one of the same message.

The other direction has a similar gap. The peer's acceptance announces 16384 through Put32, and the comment there says that longer messages have to be sent to it in several PDUs. ReadMessage gathers the pieces, but it keeps no trace of how large each PDU was. A sender that ignored the announced length would still produce the right command and data set after reassembly, and the tests would pass.

Both gaps matter because real partners hardly ever send an image in one fragment, and a real partner may end the association when a PDU exceeds the length it announced. These are properties of the exchange itself, so this file, with a peer written from raw bytes, is the natural place to pin them down.

For the inbound side I give SendMessage a fourth parameter, the fragment size, with Bytes::npos as its default. The function loops over the data, takes substr(at, fragment), and sends each piece in a PDU of its own. With the default, substr returns the whole message, the loop body runs once, and the bytes are the same as today. Callers that pass three arguments keep their present exchange.

The control byte now has to be composed from two independent facts. Bit 0 says that the piece belongs to a command and has to be set in every piece of that command, while bit 1 is set in the final piece alone. I compute last after advancing at, so it is true exactly when the piece reaches the end of the data. A do loop is the right form because an empty message must still produce one last fragment, as it does now. A fragment size of 0 would never advance, so the comment excludes it.

Take a 68-byte data set as an example. Today it leaves as one PDU whose fragment length is 70 and whose control byte is 0x02. With a fragment size of 6 it leaves as twelve PDUs. The first eleven have fragment length 8 and control byte 0x00, and the twelfth carries the remaining 2 bytes with fragment length 4 and control byte 0x02.

A 92-byte command behaves in the same way. Today it has fragment length 94 and control byte 0x03. With a size of 6 it becomes sixteen PDUs, fifteen with control byte 0x01 and a sixteenth with 0x03 that carries the last 2 bytes. The receiver has to join all of them before it can decode the message ID and the instance UID.

I choose the sizes 50 and 6 for the provider test with these lengths in mind. A size of 50 gives two pieces per message, the simplest case of continuation. A size of 6 is shorter than an eight-byte element header, so no header can arrive in one piece, and the eight characters of DOE^JOHN are divided as well. Both sizes are even, since I do not want the test to depend on how odd fragments are treated.

Requesting gets a member for the fragment size and passes it to both of its SendMessage calls. The alternative is a second request struct for fragmented messages, but it would repeat every command field for the sake of one number. The member defaults to the unfragmented form, so tests that do not set it are unaffected. Its checks are the patient name that the hook read, the response field 0x8001, the returned message ID 42, the status 0 and the instance UID. The last two fields of the request that come back, the ID and the UID, show that the command was joined correctly, and the name shows the same for the data set.

For the outbound side I let Message remember the largest P-DATA body that contributed to it, and ReadMessage updates that value for each type 4 PDU. The body size is the right quantity, because the announced length limits the P-DATA body and not the six-byte PDU header in front of it. I do not assert inside ReadMessage. It runs on the peer's thread and serves all scripts, and a recorded value can be checked after the join like the other records.

The announced length becomes the constant kPeerMaxPDU, which the acceptance and the new test share. Writing 16384 a second time in the test would work today, but the check would silently lose its meaning if somebody changed the announcement alone. I also consider making the length a parameter of the peer so that short data sets would already be split. That would touch the association setup of every test for little gain, since a longer data set does the same job.

The long data set consists of the usual CT instance plus two comments of 10000 characters, in (0010,4000) and (0020,4000). I use two elements because a comment of this kind may hold at most 10240 characters, and one legal value would still fit into a single PDU. Together they exceed 16384, so a sender that respects the limit needs at least two PDUs. If the whole data set came in one PDU, largestBody would be above 20000 and the comparison would fail, whereas the present records could not reveal it.

The test sends the object twice, once with Write and once through GetDatasetOutputTransferSyntax, because the header presents these as separate ways for a requester to store. For both messages it checks the PDU limit and searches for each full run of 10000 characters, which would be broken by a lost piece or by a fragment header left in the data. It then compares the two data sets with each other. I use EXPECT_TRUE with == there, since EXPECT_EQ would print two strings of 20000 characters on a failure. The second message also shows that the association goes on serving after a split one.

I avoid asserting an exact number of PDUs. The sender is free to use smaller PDUs than the announced length permits, so a count would fix an internal buffering choice and not a rule of the protocol. The same reasoning keeps me from requiring that the largest PDU is full. What remains to be confirmed by running the suite is that the library joins a header divided between fragments, which it probably does, as the protocol permits a sender to divide a message there.

@@ -155,17 +155,25 @@
         Put32(pdu, static_cast<unsigned>(body.size()), true);
         Send(pdu + body);
     }
-    // One P-DATA-TF with a single last fragment.
-    void SendMessage(unsigned char id, bool command, const Bytes& data) {
-        Bytes body;
-        // The fragment's length covers the context ID and control byte as well as the data, hence
-        // the 2. In the control byte, bit 0 marks a command and bit 1 the last fragment, so 0x03
-        // is a whole command and 0x02 a whole data set.
-        Put32(body, static_cast<unsigned>(data.size() + 2), true);
-        body.push_back(static_cast<char>(id));
-        body.push_back(static_cast<char>(command ? 0x03 : 0x02));
-        body += data;
-        SendPDU(4, body);
+    // One P-DATA-TF for each piece of at most fragment bytes (not 0); by default the whole message
+    // is a single last fragment.
+    void SendMessage(unsigned char id, bool command, const Bytes& data, size_t fragment = Bytes::npos) {
+        size_t at = 0;
+        // The body runs at least once, so an empty message still gets its last fragment.
+        do {
+            const Bytes piece = data.substr(at, fragment);
+            at += piece.size();
+            const bool last = at >= data.size();
+            Bytes body;
+            // The fragment's length covers the context ID and control byte as well as the data,
+            // hence the 2. In the control byte, bit 0 marks a command and bit 1 the last fragment,
+            // so a whole command has 0x03 and a data set to be continued 0x00.
+            Put32(body, static_cast<unsigned>(piece.size() + 2), true);
+            body.push_back(static_cast<char>(id));
+            body.push_back(static_cast<char>((command ? 0x01 : 0x00) | (last ? 0x02 : 0x00)));
+            body += piece;
+            SendPDU(4, body);
+        } while (at < data.size());
     }
 
 private:
@@ -177,7 +185,12 @@
     Bytes dataSet;
     // Context the message arrived on; Answering sends its response on the same one.
     unsigned char context = 0;
+    // Size of the largest P-DATA body that carried a part of the message.
+    size_t largestBody = 0;
 };
+
+// The largest P-DATA body the peer takes, as its acceptance announces it.
+const unsigned kPeerMaxPDU = 16384;
 
 // Answers the association request by accepting every context with its first transfer syntax.
 void Accept(PeerConnection& peer, std::vector<unsigned char>& ids) {
@@ -225,9 +238,9 @@
         at += 4 + length;
     }
     Bytes user{0x51, 0, 0, 4};
-    // Announces the largest P-DATA body this peer takes, 16384 bytes; longer messages have to be
-    // sent to it in several PDUs.
-    Put32(user, 16384, true);
+    // Announces the largest P-DATA body this peer takes; longer messages have to be sent to it in
+    // several PDUs.
+    Put32(user, kPeerMaxPDU, true);
     body += Bytes{0x50, 0};
     Put16(body, static_cast<unsigned>(user.size()), true);
     body += user;
@@ -256,6 +269,9 @@
         }
         if (type != 4)
             return false;
+        // Recorded only; a test compares it with the announced length after the join.
+        if (body.size() > message.largestBody)
+            message.largestBody = body.size();
         size_t at = 0;
         // One PDU may hold several fragments, and a message may stretch over several PDUs, so
         // pieces are gathered until the last-fragment bit appears.
@@ -541,6 +557,43 @@
     EXPECT_EQ(streamed[0x1031], US(7));
     // Just one higher than the first request, so the attempt on context 99 used up no message ID.
     EXPECT_EQ(Get16(streamed[0x0110], 0), (Get16(answering->received[0].command[0x0110], 0) + 1) & 0xFFFF);
+}
+
+TEST_F(StorageService, ALongDataSetKeepsToTheAnnouncedPDULength) {
+    auto answering = std::make_shared<Answering>();
+    ScriptedPeer peer([answering](PeerConnection& p, std::vector<unsigned char>& ids) { (*answering)(p, ids); });
+    Association association({kCT});
+    ASSERT_EQ(association.Connect(peer), 1);
+    const unsigned char id = association.service.GetUsablePresentationContextID(UID(RWCString(kCT)));
+    ASSERT_NE(id, 0);
+    std::unique_ptr<DICOMDataObject> object(CTInstance("1.2.3.12"));
+    // Two comments of 10000 characters, as one may hold 10240 at most. Together they are longer
+    // than a single PDU to this peer may be.
+    MVRFactory<VR> factory(*object);
+    object->Push(factory.GetVR(0x0010, 0x4000, RWCString('P', 10000), ' '));
+    object->Push(factory.GetVR(0x0020, 0x4000, RWCString('I', 10000), ' '));
+
+    // The same object whole and then streamed.
+    RunTimeClassStorage storage{RWCString(kCT)};
+    EXPECT_EQ(storage.Write(association.service, *object), 1);
+    storage.GetDatasetOutputTransferSyntax(association.service, id, UID(RWCString(kCT)),
+                                           UID(RWCString("1.2.3.12")), 0, AETitle())
+        .SaveDICOMObject(*object);
+    storage.FinishDatasetTransmission();
+    DICOMCommandObject response(TCEndian::LittleEndian);
+    EXPECT_EQ(storage.ReadResponse(association.service, response), 1);
+    association.service.Close();
+    peer.Join();
+
+    ASSERT_EQ(answering->received.size(), 2u);
+    for (const Message& message : answering->received) {
+        EXPECT_LE(message.largestBody, kPeerMaxPDU);
+        // An unbroken run shows that no piece is missing where the message was split.
+        EXPECT_NE(message.dataSet.find(Bytes(10000, 'P')), Bytes::npos);
+        EXPECT_NE(message.dataSet.find(Bytes(10000, 'I')), Bytes::npos);
+    }
+    // Not EXPECT_EQ, which would print both data sets on a failure.
+    EXPECT_TRUE(answering->received[1].dataSet == answering->received[0].dataSet);
 }
 
 TEST_F(StorageService, DestroyingATransmittingObjectFinishesItsMessage) {
@@ -701,6 +754,8 @@
 struct Requesting {
     const char* sopClass;
     Message response;
+    // The most bytes of the request put into one fragment; by default it is not split.
+    size_t fragment = Bytes::npos;
     void operator()(PeerConnection& peer, std::vector<unsigned char>& ids) {
         Command request;
         request[0x0002] = UI(sopClass);
@@ -712,13 +767,44 @@
         request[0x1000] = UI("1.2.3.4.5");
         // Command and data set go out as separate PDUs on the first accepted context; at throws if
         // there is none.
-        peer.SendMessage(ids.at(0), true, EncodeCommand(request));
-        peer.SendMessage(ids.at(0), false, ExplicitDataSet(sopClass));
+        peer.SendMessage(ids.at(0), true, EncodeCommand(request), fragment);
+        peer.SendMessage(ids.at(0), false, ExplicitDataSet(sopClass), fragment);
         ReadMessage(peer, response);
         Message rest;
         ReadMessage(peer, rest); // the release
     }
 };
+
+TEST_F(StorageService, ProviderJoinsTheFragmentsOfARequest) {
+    // The command has 92 bytes and the data set 68. Fragments of 50 split each of them once;
+    // fragments of 6 are shorter than an element's header and split the patient's name too.
+    const size_t fragments[] = {50, 6};
+    for (const size_t fragment : fragments) {
+        SCOPED_TRACE(fragment);
+        auto requesting = std::make_shared<Requesting>();
+        requesting->sopClass = "1.2.840.10008.5.1.4.1.1.4";
+        requesting->fragment = fragment;
+        ScriptedPeer peer(
+            [requesting](PeerConnection& p, std::vector<unsigned char>& ids) { (*requesting)(p, ids); });
+        Association association({"1.2.840.10008.5.1.4.1.1.4"});
+        ASSERT_EQ(association.Connect(peer), 1);
+        DICOMCommandObject request(TCEndian::LittleEndian);
+        ASSERT_EQ(association.service.ReadCommand(request), 1);
+        ScriptedStore store;
+        store.outcome = [](unsigned short&, RWCString&) { return 1; };
+        DICOMDataObject dataSet(TCEndian::LittleEndian);
+        EXPECT_EQ(store.Read(association.service, request, dataSet), 1);
+        EXPECT_EQ(store.seenPatient, RWCString("DOE^JOHN"));
+        association.service.Close();
+        peer.Join();
+        // The message ID and the instance UID come back from the joined command.
+        Command& response = requesting->response.command;
+        EXPECT_EQ(response[0x0100], US(0x8001));
+        EXPECT_EQ(response[0x0120], US(42));
+        EXPECT_EQ(response[0x0900], US(0x0000));
+        EXPECT_EQ(response[0x1000], UI("1.2.3.4.5"));
+    }
+}
 
 TEST_F(StorageService, ProviderAnswersWithTheHooksOutcome) {
     struct Case {
